When FileWrapper fails to open a file for reading, the exception can name the wrong cause. If the path cannot be found by a later existence check, for example because a parent of it is a regular file, the failure is classed as "unable to create file", although a read never creates anything. OpenRegularFile also reports a failed status query as "not a regular file", with an invalid-argument error number in place of the system's own. Opens that need an existing file should fail as "unable to open file", and a failed status query should carry its real error. Opens that may create a file should keep their present kinds.

The exception from a failed open carries a kind, and callers and error texts depend on that kind to say what went wrong. ThrowOpenFailure chooses the general kind by calling utils::CheckFileExists(path, false) after the failure. If the path exists, the kind is kErrorKindUnableToOpenFile, and otherwise it is kErrorKindUnableToCreateFile. The function receives only the path and the runtime error, so it does not know what sort of open was attempted.

That choice makes sense for "wb" or "ab", where a missing file would have been created. It is wrong for "r", "r+", "rb" and "r+b", because none of these modes creates a file. It is equally wrong for OpenRegularFile, which opens read-only. For all of them, "unable to create" describes something the program never tried to do.

One might expect a missing file to be the only way to reach the wrong answer, and that case probably leaves earlier, through the exception whose text is "Can't open file: file does not exist %1". Other errors still get past it. ENOTDIR is one, and so is EMFILE when the path happens to be missing as well. A file can also be refused with EACCES and then be removed by another process before the existence check runs. In each case the later check answers a question that has no bearing on a read.

Take InitFile with the path "settings/profile.xml", where "settings" is a regular file, with kModeReadBinary and throwOnError set. The mode text is "rb", fopen returns null and errno is ENOTDIR. CheckFileExists should return false, since nothing can exist below a regular file, so the exception has kErrorKindUnableToCreateFile, which is 51. A user who only wanted to read a file is told that one could not be created.

OpenRegularFile has a second fault of the same nature. Its condition joins ::fstat(descriptor, &status) != 0 and !S_ISREG(status.st_mode) with a logical or, so both outcomes end in the same exception. That exception has kErrorKindInvalidParameter and the text "Can't open file: not a regular file %1". When fstat itself fails, nothing is known about the file type, yet the message states one.

Suppose the descriptor opens and fstat then fails with EIO. The left operand is true, S_ISREG is not evaluated, and the caller gets kind 2, kErrorKindInvalidParameter, with an error number made from EINVAL. The errno that explains the failure is dropped. Someone reading the log would look for a FIFO or a folder at that path when the real trouble is the storage.

The fact that decides the first case is whether the open may create a file, and it is known before the open is tried. For InitFile it follows from the mode, so it belongs next to the mode text in kModes. I make each entry a small OpenMode with the text and a Creation value, and FindMode returns the whole entry where ModeText returned only the string. The alternative is to look for an 'r' at the start of the mode text inside ThrowOpenFailure. That would work, but it hides the rule in string parsing, and OpenRegularFile has no mode text to pass at the time its ::open fails.

I also considered deriving the kind from errno alone, for instance by treating ENOTDIR as an open failure. That does not hold up, because the same ENOTDIR from a "wb" open really is a failure to create the file. The error number cannot separate the two cases, but the mode can.

The decision itself goes into OpenFailureKind. With Creation::kNever it returns kErrorKindUnableToOpenFile at once. With Creation::kAllowed it asks CheckFileExists as the code does today. A failed read therefore no longer needs a file system query to find its general kind, and the race with a concurrent removal disappears for reads.

The empty mode needs some care. It stands for kModeNone and for any index outside the table, and it neither reads nor creates. Today its failure gets its kind from the existence check, and there is no reason for this change to alter that. I therefore give it Creation::kAllowed and say so in the comment on the table, so that a missing path still gives 51 and an existing one still gives 50. The order of the entries must keep matching FileWrapper::Mode, because FindMode indexes the table directly.

In OpenRegularFile the joined condition becomes two checks. If fstat fails, errno is saved before ::close, which may overwrite it, and ThrowOpenFailure then receives the saved value with Creation::kNever. The failure branch after ::fdopen already saves errno in the same way. The check on S_ISREG stays on its own with its present exception, so a folder, a FIFO or a device is still refused as not being a regular file.

With the new code, the "settings/profile.xml" read finds the entry for "rb" with Creation::kNever and raises kind 50, kErrorKindUnableToOpenFile, with the same text and the same system error as before. The same path with kModeWriteBinary still goes through CheckFileExists and still gives 51. The EIO case gives kind 50, the text "Can't open file %1" and the number that platform::ErrorFromErrno returns for EIO. Its location also becomes the one in ThrowOpenFailure, which names InitFile, as it already does for a failed ::open in OpenRegularFile.

Callers notice the change only in those failures. The XML loaders, the archive reader and the takeout profile all go through OpenRegularFile, so they are the ones that stop seeing "unable to create" for a read. Probably none of them relies on kind 51 from a read, but it still has to be checked whether any handler compares against it. The signatures that other code uses do not change, and InitFile without throwOnError still returns with a null handle and no exception.

A test should use a path below a regular file, since this gives ENOTDIR without depending on permissions or on the user who runs it. It should expect kind 50 from OpenRegularFile and from the four modes that start with "r", and kind 51 from the write and append modes. It should also pin the empty mode and an out-of-range index on a missing path at 51, so that a later change to the table cannot move them unnoticed. A failing fstat on a freshly opened descriptor is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,10 +18,36 @@
 namespace cmn {
 namespace {
 
-const char* const kModes[] = { "", "r", "w", "r+", "w+", "rb", "wb", "ab", "r+b", "w+b", "a+b" };
+// Whether an open may create the file that its path names.
+enum class Creation {
+    kNever,    // opens only a file that exists already
+    kAllowed,  // a missing file is created
+};
+
+struct OpenMode {
+    const char* text;
+    Creation creation;
+};
+
+// The open modes, in the order of FileWrapper::Mode. The empty mode opens
+// nothing; it counts as one that may create the file, so that the kind of its
+// failure depends on whether the file exists.
+const OpenMode kModes[] = {
+    { "", Creation::kAllowed },
+    { "r", Creation::kNever },
+    { "w", Creation::kAllowed },
+    { "r+", Creation::kNever },
+    { "w+", Creation::kAllowed },
+    { "rb", Creation::kNever },
+    { "wb", Creation::kAllowed },
+    { "ab", Creation::kAllowed },
+    { "r+b", Creation::kNever },
+    { "w+b", Creation::kAllowed },
+    { "a+b", Creation::kAllowed },
+};
 
 // An index outside the table opens with the empty mode, which the runtime refuses.
-const char* ModeText(int modeIndex)
+const OpenMode& FindMode(int modeIndex)
 {
     if (modeIndex < 0 || modeIndex >= static_cast<int>(std::size(kModes)))
         return kModes[FileWrapper::kModeNone];
@@ -58,7 +84,17 @@
     }
 }
 
-[[noreturn]] void ThrowOpenFailure(const boost::filesystem::path& path, int runtimeError)
+// The kind of a failed open whose error has no kind of its own. An open that
+// never creates the file cannot have failed to create it, whatever a later
+// look at the path finds.
+std::uint8_t OpenFailureKind(const boost::filesystem::path& path, Creation creation)
+{
+    if (creation == Creation::kNever)
+        return kErrorKindUnableToOpenFile;
+    return utils::CheckFileExists(path, false) ? kErrorKindUnableToOpenFile : kErrorKindUnableToCreateFile;
+}
+
+[[noreturn]] void ThrowOpenFailure(const boost::filesystem::path& path, int runtimeError, Creation creation)
 {
     const std::uint32_t systemError = platform::ErrorFromErrno(runtimeError);
     const QString pathText = QString::fromStdString(path.string());
@@ -74,8 +110,7 @@
             QCoreApplication::translate("cmn", "Can't open file: file does not exist %1").arg(pathText).toStdString(),
             systemError);
     }
-    const std::uint8_t kind
-        = utils::CheckFileExists(path, false) ? kErrorKindUnableToOpenFile : kErrorKindUnableToCreateFile;
+    const std::uint8_t kind = OpenFailureKind(path, creation);
     throw SystemErrorException({ "cmn::FileWrapper::InitFile", 72 }, kind,
         QCoreApplication::translate("cmn", "Can't open file %1").arg(pathText).toStdString(), systemError);
 }
@@ -96,10 +131,11 @@
 {
     Close();
     errno = 0;
-    m_file = std::fopen(path.c_str(), ModeText(modeIndex));
+    const OpenMode& mode = FindMode(modeIndex);
+    m_file = std::fopen(path.c_str(), mode.text);
     if (m_file || !throwOnError)
         return;
-    ThrowOpenFailure(path, errno);
+    ThrowOpenFailure(path, errno, mode.creation);
 }
 
 void FileWrapper::OpenRegularFile(const boost::filesystem::path& path)
@@ -108,9 +144,16 @@
     // Without O_NONBLOCK the open itself would wait for a FIFO's writer.
     const int descriptor = ::open(path.c_str(), kRegularFileFlags);
     if (descriptor < 0)
-        ThrowOpenFailure(path, errno);
+        ThrowOpenFailure(path, errno, Creation::kNever);
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed query tells nothing about the type of the file: its own error
+    // is the one to report.
+    if (::fstat(descriptor, &status) != 0) {
+        const int runtimeError = errno;
+        ::close(descriptor);
+        ThrowOpenFailure(path, runtimeError, Creation::kNever);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         throw SystemErrorException({ "cmn::FileWrapper::OpenRegularFile", __LINE__ }, kErrorKindInvalidParameter,
             QCoreApplication::translate("cmn", "Can't open file: not a regular file %1")
@@ -125,7 +168,7 @@
     if (!m_file) {
         const int runtimeError = errno;
         ::close(descriptor);
-        ThrowOpenFailure(path, runtimeError);
+        ThrowOpenFailure(path, runtimeError, Creation::kNever);
     }
 }
 
